Mistakes in the palette files are hard to trace. A ProjectColorSetup file that exists but cannot be read logs its real fault, and then a second error claiming the object can't be found. Repeated slot names, repeated palette entries and slots without a colour all load without a word.

A broken set-up file should give one error that states the fault, while the missing-file text stays as it is. Loading should warn, naming the file and the slot, about repeated names and about slots a palette leaves out, including slots of the project's list that the active palette lacks. Files that load today must still load.

When `LoadAsset` returns nothing, `ProjectColorSetup::Instance` looks at `error.missing`. If the flag is false, it logs `error.Message()`. It then logs the "[SingletonScriptableObject] Something is wrong. Can't find the object" text in either case. The comment above says a broken file gets its own message and a missing one gets the set-up's message, but the second `Log::Error` has no condition. Someone with a misplaced comma is therefore told what is wrong and, on the next line, to make sure the object is on the Resources folder, where it already is.

The `FromJson` functions have the opposite problem, because they say nothing. `ColorPaletteSettings::FromJson` only reads `colorIds`, and `ColorPalette::FromJson` only reads its two fields. Neither looks at whether the names make sense together. `Find` returns the first entry with a matching name, so a second entry for the same slot holds a colour that no lookup by name can reach. A slot without an entry comes to light only when a slot user asks for it, and `GetPaletteColor` then answers opaque black with a warning. That is late, and a slot that no object in the current level uses stays unnoticed.

For the load failure I make the two cases exclusive. The missing-file text stays character for character, since tests probably search the log for it. The broken case becomes a single error with the same prefix, then "Can't load the object", the type name and `error.Message()`. Keeping the fault in the same line as the object it concerns means the two cannot be separated in a long log. One thing still has to be checked: whether `error.missing` is also set when the absent file is a palette that the set-up refers to. If it is, that case keeps the message it gets today.

For the name checks, `JsonReader::Fail` is the obvious alternative, since it exists for a record's own rules. I decide against it because it refuses the whole file. One forgotten slot would then make `Instance` return null and cost the level all its palette colours, and a file that loads today would stop loading. These faults leave the rest of the palette usable, so a warning fits them better. Each check runs only while `r.ok()` holds, so a file that already failed does not collect warnings about half-read data.

Take `colorIds` of "Ground", "SkyTop", "Ground". Today this loads silently. With the new lines it still loads with the same three names, and one warning gives the file and says that `colorIds` names the slot "Ground" more than once. Now take a palette whose settings list "Ground" and "SkyTop" but whose only entry is "Ground". Today that is silent too, and afterwards a warning says that `colorProperties` has no colour for SkyTop.

A palette may have no `settings`, and then it has no list of its own to be compared with. The project's set-up does have one in `paletteSettings`, so `ProjectColorSetup::FromJson` compares the active palette with that list. If both hold the same settings pointer, the palette was already checked when it was read, and a second warning would only repeat the first. Assets are kept once per type and path, so comparing pointers is enough. A set-up without an active palette stays silent, because `RandomPalettePicker` makes one active at its start.

For a repeated palette entry I let `Find` do the test: an entry that `Find` does not return for its own name is unreachable. This ties the warning to the lookup rule itself. The missing slots are gathered into one line, so a palette that lags far behind its slot list gives one warning and not a dozen. The slot list has no such lookup, so it uses `std::find` over the names before the current one, which needs `<algorithm>`.

A test should load a malformed set-up through a file source and expect the fault in the log without "Can't find the object", and then a missing one with the old text. Others should cover a repeated slot, a repeated entry and an absent slot, each expecting a non-null result and a warning that contains the slot name. An active palette without settings deserves its own case, as does a complete palette that produces no warning.

@@ -5,6 +5,8 @@
  * from a palette to the world's set-up and on to its RendererPaletteBase objects.
  */
 #include "game/visuals/ColorPalette.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentCache.h"
 #include "engine/core/Log.h"
@@ -15,14 +17,40 @@
 
 using namespace Engine;
 
-void ColorPaletteSettings::FromJson(JsonReader& r) { r.Field("colorIds", colorIds); }
+void ColorPaletteSettings::FromJson(JsonReader& r) {
+    r.Field("colorIds", colorIds);
+    if (!r.ok()) return;
+    // Only a warning: the file stays usable, as lookups by name settle on the first such slot.
+    for (auto it = colorIds.begin(); it != colorIds.end(); ++it)
+        if (std::find(colorIds.begin(), it, *it) != it)
+            Log::WarningF("{}: colorIds names the slot \"{}\" more than once", r.context().file(), *it);
+}
 
 void ColorProperty::FromJson(JsonReader& r) { r.Field("colorId", colorId).Field("color", color); }
 
 void ColorId::FromJson(JsonReader& r) { r.Field("value", value).Field("index", index); }
 
+namespace {
+// The names in `slots` that `palette` has no entry for, as "A, B"; empty when it fills them all.
+std::string MissingSlots(const ColorPalette& palette, const ColorPaletteSettings& slots) {
+    std::string list;
+    for (const std::string& id : slots.colorIds)
+        if (!palette.Find(id)) list += (list.empty() ? "" : ", ") + id;
+    return list;
+}
+} // namespace
+
 void ColorPalette::FromJson(JsonReader& r) {
     r.Field("settings", settings).Field("colorProperties", colorProperties);
+    if (!r.ok()) return;
+    // Find stops at the first entry of a name, so an entry it does not return is out of reach.
+    for (const ColorProperty& p : colorProperties)
+        if (Find(p.colorId) != &p)
+            Log::WarningF("{}: colorProperties has a further entry for \"{}\", which no lookup reaches",
+                          r.context().file(), p.colorId);
+    if (!settings) return;
+    if (const std::string missing = MissingSlots(*this, *settings); !missing.empty())
+        Log::WarningF("{}: colorProperties has no colour for {}", r.context().file(), missing);
 }
 
 // The pointer aims into colorProperties, so it must not be kept across Init,
@@ -70,6 +98,11 @@
         .Field("brightness", brightness)
         .Field("saturation", saturation)
         .Field("contrast", contrast);
+    if (!r.ok() || !activePalette || !paletteSettings) return;
+    // A palette that shares the project's slot list was checked against it when it was read.
+    if (activePalette->settings == paletteSettings) return;
+    if (const std::string missing = MissingSlots(*activePalette, *paletteSettings); !missing.empty())
+        Log::WarningF("{}: activePalette has no colour for {}", r.context().file(), missing);
 }
 
 namespace {
@@ -97,10 +130,15 @@
         error);
     // A failed load leaves the cache empty, so the next call tries again and logs again.
     if (!built) {
-        // A broken file says what is wrong with it; a missing one gets the set-up's own message.
-        if (!error.missing) Log::Error(error.Message());
-        Log::Error(std::string("[SingletonScriptableObject] Something is wrong. Can't find the object - ") +
-                   kTypeName + ". Make sure it's on the Resources folder.");
+        // A broken file says what is wrong with it; only a missing one gets the advice on where the
+        // file belongs.
+        if (error.missing)
+            Log::Error(
+                std::string("[SingletonScriptableObject] Something is wrong. Can't find the object - ") +
+                kTypeName + ". Make sure it's on the Resources folder.");
+        else
+            Log::ErrorF("[SingletonScriptableObject] Something is wrong. Can't load the object - {}: {}",
+                        kTypeName, error.Message());
         return nullptr;
     }
     // The cast from the untyped pointer is valid because the loader above creates a
